The interpolator tests check where the prototype's taps land in the polyphase bank, but they never use the bank to interpolate. A bank with a reversed or shifted phase order could match a wrong expectation table and still upset the clock recoveries. Please add coverage showing that each branch reproduces a slow sine at its own fractional position and passes a constant at unit gain, for more than one branch count. Also cover a prototype with an odd tap count, whose centre and zero crossings fall exactly on taps, and the branch count the bank reports.

The present bank test feeds a 12-value ramp from `std::iota` into `bank.init(proto, 4)` and compares every place with a written table, so branch 0 must hold 3, 7, 11 and branch 3 must hold 0, 4, 8. That pins the layout, but it says nothing about what the layout is for. The bank's contract is that branch p interpolates p/nfilt of a sample later than branch 0 when the prototype is symmetric. If someone changed the order and the table together, the test would still agree with itself while the fractional delay ran backwards.

I therefore want a test that takes a dot product of a branch with consecutive input samples and compares the result with the value the signal really has at that instant. A small helper, `interpolate`, does this with `std::inner_product` over `bank.ntaps` samples. A VOLK dot product is the obvious alternative, but plain arithmetic keeps the test independent of SIMD kernels, and the speed does not matter here.

The expected position follows from the two documented formulas. With 8 taps per branch, tap k of branch p is prototype tap (nfilt − 1 − p) + k·nfilt, and the prototype is centred half a step after tap 4·nfilt − 1. The centre of the branch therefore lies at 3 + (p + 0.5)/nfilt input samples from the start of the window. The extra half step comes from the even tap count, and leaving it out would put a constant bias into every comparison.

For a concrete case I take 0.05 cycles per sample, 32 branches and a window starting at sample 0. Branch 0 should give the sine at 3.015625, about 0.812, and branch 31 should give it at 3.984375, about 0.950. With the branch order reversed these two would swap and miss by roughly 0.138. The present 12-value ramp cannot show this, because its assertions only compare stored taps and never form an output.

The comparison needs a tolerance, since an 8-tap Nuttall-windowed sinc is only an approximation. At this low frequency I estimate the passband and image errors at a few parts in ten thousand, so 1e-3 leaves room. It is still tight enough to matter: being one branch out of 32 off shifts the sine by up to about 0.0098 where its slope is steepest. A much faster tone would fall into the filter's transition band and force a looser limit. Sliding the window over 40 samples, two full periods, makes sure that steep stretches are included for every branch.

I run the same check for 8 and for 32 branches, reinitialising the same bank in the loop. The expected position depends on `nfilt` while the branch length stays at 8, so a scale that happens to be right for one count is caught by the other. A constant input of ones is checked as well, because a gain that differs between branches would modulate the output as the phase moves. In the existing bank test I also check `bank.nfilt` next to `bank.ntaps`, since users read that member directly.

The prototype deserves one more case. The present loop compares `taps[j]` with `taps[255 - j]`, which proves symmetry for an even count, but no tap there sits on the centre. With 257 taps, the same cut-off of π/32 and a gain of 32, tap 128 has t = 0 and must equal 1. Taps 32, 64, 96 and 128 places to either side sit at whole multiples of π in the sinc and must be zero. Those zeros are what let an interpolator pass through the original samples, and a wrong cut-off would move them.

None of this asks for a change in the library, because the expectations come from the documented tap formula and branch mapping. I compare the centre tap with `EXPECT_FLOAT_EQ` and the zero crossings with a small absolute tolerance, because sin(kπ) in double precision is not exactly zero. Failures in the tone check print the branch count, the start and the phase, so a wrong delay can be told apart from a wrong gain.

@@ -7,9 +7,16 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 #include <volk/volk.h>
 
 using namespace dsp;
+
+// One output sample: branch `phase` applied to the bank.ntaps samples starting at `in`.
+static float interpolate(const PolyphaseBank &bank, const float *in, int phase)
+{
+    return std::inner_product(in, in + bank.ntaps, bank.taps[phase], 0.0f);
+}
 
 TEST(Interpolator, WindowedSincAndNuttall)
 {
@@ -34,6 +41,16 @@
     EXPECT_GT(peak, 0.99f);
     for (int j = 0; j < 128; j++)
         EXPECT_FLOAT_EQ(taps[j], taps[255 - j]);
+
+    // An odd count puts tap 128 on the centre, and the zeros of the sinc on every 32nd tap from it.
+    auto odd = windowed_sinc(257, M_PI / 32, window::nuttall, 32);
+    ASSERT_EQ(odd.size(), 257u);
+    EXPECT_FLOAT_EQ(odd[128], 1.0f);
+    for (int k = 1; k <= 4; k++)
+    {
+        EXPECT_NEAR(odd[128 - 32 * k], 0.0, 1e-6) << k;
+        EXPECT_NEAR(odd[128 + 32 * k], 0.0, 1e-6) << k;
+    }
 }
 
 TEST(Interpolator, PolyphaseBankSplitsThePrototypeBackwards)
@@ -42,6 +59,7 @@
     std::iota(proto.begin(), proto.end(), 0.0f);
     PolyphaseBank bank;
     bank.init(proto, 4);
+    EXPECT_EQ(bank.nfilt, 4);
     ASSERT_EQ(bank.ntaps, 3);
     // Branch p takes proto[(3 − p) + 4k], so branch 0 starts at the last of the four offsets.
     const int expected[4][3] = {{3, 7, 11}, {2, 6, 10}, {1, 5, 9}, {0, 4, 8}};
@@ -70,3 +88,30 @@
     EXPECT_THROW(bank.init({1, 2}, 0), std::invalid_argument);
     PolyphaseBank never_initialised; // destroyed without buffers
 }
+
+TEST(Interpolator, BranchesInterpolateAtTheirFractionOfASample)
+{
+    // Two periods of a tone slow enough to lie well inside the passband of 8 taps per branch.
+    const double omega = 2 * M_PI * 0.05;
+    std::vector<float> tone(40);
+    for (int n = 0; n < (int)tone.size(); n++)
+        tone[n] = (float)sin(omega * n);
+    const std::vector<float> ones(8, 1.0f);
+
+    PolyphaseBank bank;
+    for (int nfilt : {8, 32})
+    {
+        bank.init(windowed_sinc(8 * nfilt, M_PI / nfilt, window::nuttall, nfilt), nfilt);
+        ASSERT_EQ(bank.nfilt, nfilt);
+        ASSERT_EQ(bank.ntaps, 8);
+        for (int p = 0; p < nfilt; p++)
+        {
+            EXPECT_NEAR(interpolate(bank, ones.data(), p), 1.0, 1e-3) << nfilt << " " << p;
+            // The even prototype is centred between two taps, hence the half step.
+            const double offset = 3 + (p + 0.5) / nfilt;
+            for (int start = 0; start + bank.ntaps <= (int)tone.size(); start++)
+                EXPECT_NEAR(interpolate(bank, tone.data() + start, p), sin(omega * (start + offset)), 1e-3)
+                    << nfilt << " " << start << " " << p;
+        }
+    }
+}
